X carries window sizes, positions and pointer coordinates in 16 bits, but the editor window passes larger values on as they are. A requested width of 70000 becomes a window 4464 wide while Width() still answers 70000, and a far-off position or warp target can land on screen. Sizes asked for through Create, SetSize and SetBounds should stay within 1 to 32767, with Width() and Height() reporting the limited value. Out-of-range positions and warp targets should stop at the nearest 16-bit limit. ClientToScreen and ScreenToClient should convert far-away points correctly instead of wrapping them.

The sizes and coordinates in this class are int32_t, while the core X protocol is narrower. A window's width and height travel as unsigned 16-bit numbers, and its position, a warp destination and the points of a coordinate translation travel as signed 16-bit numbers. When a value does not fit, Xlib and the server do not reject it as too large. They keep the low 16 bits, so the request means something else and usually succeeds. The error trap has nothing to report in that case, and the object goes on with a wrong idea of its own geometry.

Create guards only the lower end of the range. It stores std::max(1, Width) and std::max(1, Height), which deals with zero and negative sizes, and then builds the window from those fields. With a request of 70000 x 300, FWidth becomes 70000, but the server receives 70000 - 65536 = 4464 as the width. With 65536 the low 16 bits are 0, which X refuses, so CreateWindow probably answers false and Create returns null for a size that was merely too large.

SetSize has the same one-sided guard and therefore the same mismatch. It also compares the requested size with FWidth and FHeight to decide whether the cached image can stay. That comparison is only meaningful if the recorded size is the size the window really has. The limit must therefore be applied before the comparison, so that asking twice for 70000 counts as the same size the second time.

SetBounds adds two problems of its own. It passes Bounds.Left and Bounds.Top straight to XMoveWindow, so an editor that is meant to sit at Left 70000, far outside its parent, arrives at 4464 and may well be visible. It also uses Bounds.Width(), which is Right - Left in int32_t. For Left -2000000000 and Right 2000000000 the difference is 4000000000, which overflows a signed 32-bit integer, and that is undefined behaviour before SetSize even sees the number.

The remedy for the requests is to saturate instead of wrap. A position of 70000 becomes 32767 and one of -70000 becomes -32768, so something far to the right stays far to the right. I prefer this to returning early on such input: SetSize and SetBounds have no result through which they could report a refusal, so ignoring the call would leave the old geometry in place without a word. The nearest value X can express is the closest answer to what was asked.

For sizes I choose 32767 as the upper limit, although the field itself could carry 65535. Places inside a window are signed 16-bit coordinates wherever X reports a pointer position or takes the destination of XPutImage. In a window wider than 32768 pixels, the right-hand part could not be addressed by those numbers. A window that stops at the largest coordinate avoids that, and no real editor comes near the limit.

The limiting functions take int64_t. This lets SetBounds subtract Left from Right in 64 bits and limit the result afterwards, so the overflow disappears together with the wrap. With the rectangle from above, the width becomes 32767 and the left edge -32768. For a rectangle of ordinary size, the wide subtraction gives the same number as Bounds.Width(), and a rectangle with Right left of Left still ends up one pixel wide.

There is one consequence of limiting position and size separately that I accept. A rectangle that starts beyond the negative limit has its origin moved to -32768, and its width is limited on its own, so its right edge is not preserved exactly. Keeping that edge would mean choosing which part of an impossible rectangle matters, and the class has no basis for that choice. The present behaviour for such a rectangle is a wrapped origin, which is wrong in an arbitrary direction.

WarpPointer gets the same limit on ScreenX and ScreenY. Today a target of 70000 moves the pointer to column 4464, which can be a real place on a wide desktop. With the limit the request says 32767, and the server stops the pointer at the edge of the screen on that side. A target that already fits is sent as it is.

Limiting would be the wrong answer for ClientToScreen and ScreenToClient. They compute a result for the caller, and a limited input would give a plausible but false point. The conversion between a window and the root is a plain offset, though, so it is enough to ask the server where the window's own origin lies and do the addition or subtraction here. The origin's client point is 0, 0, which always fits the request, and the answer is the window's place on the screen.

Take a window whose origin is at 10, 20 on the screen. ClientToScreen with the point 70000, 5 now sends 4464 and returns 4474, 25; afterwards it returns 70010, 25. ScreenToClient with 70000, 5 now returns 4454, -15 and afterwards returns 69990, -15. Even an input that fits can go wrong today, because the answer is 16 bits wide too: client column 32767 should give 32777, which comes back as -32759.

Both conversions then need the same question answered, so I put it into one file-local function that takes the connection and the window id. It runs under the same kind of TX11ErrorTrap and checks Trap.Sync() as both methods do today. If the query fails, the point still comes back unchanged. The final sums are formed in 64 bits and limited to the int32_t range, because a point near the end of that range plus an offset could otherwise overflow.

Callers that pass ordinary values see no difference. The backend creates the window from FBounds.Width() and FBounds.Height(), and a test moves an editor to 10, 20 and expects client 1, 2 to map to screen 11, 22 and back, which the offset arithmetic also yields. What a caller can notice is that Width() and Height() answer the limited size after an oversized request. That is the purpose, since those numbers then agree with the window.

A test should create an editor with a width of 70000, expect Width() to answer 32767 and compare that with the width the server reports for the window. It should do the same through SetSize, and include 65536, where the low 16 bits are zero. For SetBounds it should check a left edge of 70000 and the rectangle whose width overflows 32 bits. For the conversions, the values 70010 and 69990 from the example, together with client column 32767, pin down both directions. A zero or negative size must still give one pixel.

@@ -6,7 +6,8 @@
  * without waiting, feeds events for our window to FTranslator, then hands the inputs and one
  * damage rectangle to the sink, which answers with Put. Put fills a cached window-sized XImage
  * that size changes and DestroyWindow drop. FGone marks a window the server destroyed; methods
- * that send requests to it then return early.
+ * that send requests to it then return early. Requested sizes and positions are limited to what
+ * X's 16-bit fields can carry before they are recorded or sent.
  */
 #include "platform/x11/KVX_X11Window.h"
 
@@ -154,6 +155,42 @@
   return r;
 }
 
+// ---- the protocol's number range ------------------------------------------------------------
+
+// X carries positions as signed and sizes as unsigned 16-bit numbers, and only the low 16 bits of
+// a larger value arrive: 70000 would become 4464, and 65536 would become 0.
+constexpr int64_t CMinCoord = INT16_MIN;
+constexpr int64_t CMaxCoord = INT16_MAX;
+
+// The nearest position X can express, so that what is far off on one side stays on that side.
+int32_t ClampCoord(int64_t Value) {
+  return static_cast<int32_t>(std::clamp(Value, CMinCoord, CMaxCoord));
+}
+
+// The nearest usable window size. It ends at the largest coordinate rather than at 65535, because
+// places inside the window are signed positions in events and in XPutImage.
+int32_t ClampSize(int64_t Value) {
+  return static_cast<int32_t>(std::clamp(Value, int64_t{1}, CMaxCoord));
+}
+
+// For sums of a caller's coordinate and a window offset, which are formed in 64 bits.
+int32_t ClampInt32(int64_t Value) {
+  return static_cast<int32_t>(std::clamp(Value, int64_t{INT32_MIN}, int64_t{INT32_MAX}));
+}
+
+// Where the top left corner of Win lies on the screen; false when the server cannot tell. The
+// conversions add or subtract this offset themselves, since a caller's point need not fit the
+// request and the converted one need not fit the reply.
+bool WindowOrigin(TX11Connection& Connection, TX11Id Win, TPoint& Origin) {
+  ::Display* d = Connection.Display();
+  TX11ErrorTrap Trap(Connection);
+  int x = 0, y = 0;
+  ::Window Child = 0;
+  if (!XTranslateCoordinates(d, Win, DefaultRootWindow(d), 0, 0, &x, &y, &Child) || Trap.Sync()) return false;
+  Origin = TPoint{x, y};
+  return true;
+}
+
 // The window an event is about (for structure events: the window it happened to).
 Window EventWindow(const XEvent& e) {
   // For these two kinds xany.window is the window the event was reported on, which under
@@ -181,9 +218,10 @@
   std::unique_ptr<TX11Connection> c = TX11Connection::Open();
   if (!c) return nullptr;
   std::unique_ptr<TX11EditorWindow> w(new TX11EditorWindow(std::move(c), Parent, Sink));
-  // X refuses a zero width or height: a request of 0 x -5 gives a 1 x 1 window.
-  w->FWidth = std::max(1, Width);
-  w->FHeight = std::max(1, Height);
+  // X refuses a zero width or height and wraps one above 16 bits: a request of 0 x -5 gives a
+  // 1 x 1 window, one of 70000 x 300 a window of 32767 x 300.
+  w->FWidth = ClampSize(Width);
+  w->FHeight = ClampSize(Height);
   if (!w->CreateWindow()) return nullptr;
   std::lock_guard<std::mutex> Lock(RegistryMutex());
   // Registered only after CreateWindow succeeded, so Find never returns a half-built editor.
@@ -341,8 +379,9 @@
 }
 
 void TX11EditorWindow::SetSize(int32_t Width, int32_t Height) {
-  Width = std::max(1, Width);
-  Height = std::max(1, Height);
+  // Limited before the comparison, so that the recorded size is the one the window gets.
+  Width = ClampSize(Width);
+  Height = ClampSize(Height);
   // An unchanged size keeps the cached image; any change drops it, and the new size is recorded
   // even when the window is gone.
   if (Width == FWidth && Height == FHeight) return;
@@ -363,11 +402,15 @@
 }
 
 void TX11EditorWindow::SetBounds(const TRect& Bounds) {
+  // Subtracted in 64 bits: the distance between two 32-bit edges need not fit 32 bits.
+  const int64_t Width = int64_t{Bounds.Right} - Bounds.Left;
+  const int64_t Height = int64_t{Bounds.Bottom} - Bounds.Top;
   // The move is sent even when the size did not change.
-  SetSize(Bounds.Width(), Bounds.Height());
+  SetSize(ClampSize(Width), ClampSize(Height));
   if (FWindow == 0 || FGone || FConnection->Broken()) return;
   TX11ErrorTrap Trap(*FConnection);
-  XMoveWindow(FConnection->Display(), FWindow, Bounds.Left, Bounds.Top);
+  // A window placed far outside its parent stays outside instead of wrapping back into it.
+  XMoveWindow(FConnection->Display(), FWindow, ClampCoord(Bounds.Left), ClampCoord(Bounds.Top));
 }
 
 // Only recorded; the sink is asked to paint at the end of the next Pump.
@@ -546,29 +589,24 @@
   ::Display* d = FConnection->Display();
   TX11ErrorTrap Trap(*FConnection);
   // A source of None and the root as destination make ScreenX, ScreenY absolute screen
-  // coordinates.
-  XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, ScreenX, ScreenY);
+  // coordinates. The server stops the pointer at the screen's edge, so a limited target ends at
+  // the edge it lies beyond.
+  XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, ClampCoord(ScreenX), ClampCoord(ScreenY));
 }
 
 TPoint TX11EditorWindow::ClientToScreen(TPoint P) {
   if (FWindow == 0 || FGone || FConnection->Broken()) return P;
-  ::Display* d = FConnection->Display();
-  TX11ErrorTrap Trap(*FConnection);
-  int x = P.X, y = P.Y;
-  ::Window Child = 0;
+  TPoint Origin;
   // On failure the point comes back unchanged.
-  if (!XTranslateCoordinates(d, FWindow, DefaultRootWindow(d), P.X, P.Y, &x, &y, &Child) || Trap.Sync()) return P;
-  return TPoint{x, y};
+  if (!WindowOrigin(*FConnection, FWindow, Origin)) return P;
+  return TPoint{ClampInt32(int64_t{P.X} + Origin.X), ClampInt32(int64_t{P.Y} + Origin.Y)};
 }
 
 TPoint TX11EditorWindow::ScreenToClient(TPoint P) {
   if (FWindow == 0 || FGone || FConnection->Broken()) return P;
-  ::Display* d = FConnection->Display();
-  TX11ErrorTrap Trap(*FConnection);
-  int x = P.X, y = P.Y;
-  ::Window Child = 0;
-  if (!XTranslateCoordinates(d, DefaultRootWindow(d), FWindow, P.X, P.Y, &x, &y, &Child) || Trap.Sync()) return P;
-  return TPoint{x, y};
+  TPoint Origin;
+  if (!WindowOrigin(*FConnection, FWindow, Origin)) return P;
+  return TPoint{ClampInt32(int64_t{P.X} - Origin.X), ClampInt32(int64_t{P.Y} - Origin.Y)};
 }
 
 TPoint TX11EditorWindow::PointerPosition(uint32_t* Shift) {
